`flow trigger` can only add extra payload fields as text. `--vars retries=3` sends the string "3", and a boolean, list or object cannot be sent at all, so a flow that expects such a value cannot be started properly from the command line.

Add a repeatable `--vars-json KEY=JSON` that sends each value with its JSON type. Refuse a value that is not valid JSON, a key that has its own flag (phone, name, script_version) and a key also given with `--vars`, before the user is asked to confirm. `--vars` keeps working as it does today.

The body of the request starts as an object with `phone`, gains `name` and `script_version` when those are given, and then takes the `--vars` pairs. `ParseVars` returns a map from string to string, and the loop assigns each value with `body[key] = value`. Every extra field therefore becomes a JSON string, whatever the user types after the equals sign.

With `--vars retries=3` the body holds `"retries":"3"`, and with `--vars vip=true` it holds `"vip":"true"`. There is no spelling that yields the number 3 or the boolean true, because the quotes come from the C++ type and not from the input. An attempt such as `--vars tags=["a","b"]` fares no better, since the whole list travels as one string. A flow that compares numbers or walks a list probably cannot use such a field.

The obvious shortcut is to let `--vars` guess: decode the value as JSON when that works and fall back to text otherwise. I reject it because it changes what existing invocations send. A customer code like `--vars code=12345` arrives as a string today and would silently become a number, and `--vars answer=null` would turn into a null. The flag's present behaviour has to stay, so typed values need a flag of their own.

I call it `--vars-json`, next to `--vars` and registered the same way with `string_array`. That registration matters here: each occurrence stays one item and is not split at commas, so a list or object containing commas reaches the parser whole. The new flag can also go through `ParseVars`, which splits at the first equals sign, so an equals sign inside the JSON value is harmless. An item without an equals sign gets that function's usual refusal, with `--vars-json` as the flag name.

For decoding I use `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. The rest of this code reports failures through `Result` and `Status`, so an exception from a mistyped value would be out of place. The most likely mistake is a bare word: `--vars-json lang=en` is not JSON, because a JSON string needs its double quotes, and the shell tends to strip those. The message therefore names the key and says that texts go in double quotes or through `--vars`. An empty value after the equals sign is not valid JSON either and gets the same refusal.

The key `phone` needs special care. The confirmation question reads it back with `get<std::string>`, which throws when the value is a number. `--vars phone=...` cannot cause that, because it stores a string, but `--vars-json phone=123` would. I could accept only string values for that one key, yet a typed value has no use there. `name` and `script_version` already have flags that give them the right type, so I refuse all three keys and point to the matching flag in the message. A small table of key and flag pairs keeps the spelling right, since `script_version` belongs to `--script-version`.

There remains the case of one key given both ways, for example `--vars retries=3 --vars-json retries=3`. Letting the typed value win would be simple, but it would hide a contradiction in a command that places a real call. I prefer an error. The check is cheap: the typed pairs are applied after the texts, the three flag-backed keys are already ruled out, and `ParseVars` returns a map with unique keys. So if the body already contains the key, it came from `--vars`. The same key repeated within `--vars-json` follows the rule that `ParseVars` documents, where the later one replaces the earlier.

All of this belongs in the step that builds the body, which runs before the question is composed. A refused value thus ends the command before the user is asked anything and before the POST. A null is accepted and sent as null, since it is valid JSON and may be meant to clear a field. An integer too large for 64 bits becomes a double in the JSON library and can lose digits. That seems acceptable for this flag, and such an identifier can still go through `--vars` as text.

Under the new lines, `--vars-json retries=3 --vars-json vip=true` adds `"retries":3` and `"vip":true` to the body, while `--vars retries=3` still adds `"retries":"3"`. The help gains one flag, and the comments that describe how the body is built need to mention the new source of fields.

Tests should pin the sent body for a number, a boolean, a list with commas and a quoted string, and for `--vars` and `--vars-json` used together on different keys. They should also check that `lang=en`, an empty value, each of the three flag-backed keys and a key shared with `--vars` fail without a prompt and without a request. One case with only `--vars` should confirm that its values remain strings.

@@ -1,10 +1,12 @@
 /*
  * Starts one flow run for a phone number. The flow id is parsed and --phone is checked, then a
- * JSON body is built from the flags and --vars. The user confirms before the POST to the flow's
- * trigger webhook. The answer is printed raw with --json, or otherwise as one terminal-safe line
- * after a check mark.
+ * JSON body is built from the flags, --vars and --vars-json. The user confirms before the POST to
+ * the flow's trigger webhook. The answer is printed raw with --json, or otherwise as one
+ * terminal-safe line after a check mark.
  */
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/flow/commands.hpp"
 #include "pkg/cmdutil/actions.hpp"
@@ -31,13 +33,44 @@
     std::string phone;
     std::string name;
     std::vector<std::string> vars;
+    std::vector<std::string> json_vars;
     int script_version = 0;
     bool yes = false;
     bool json = false;
 };
 
+// The body keys that have a flag of their own, each with that flag.
+constexpr std::pair<std::string_view, std::string_view> kOwnFlags[] = {
+    {"phone", "--phone"},
+    {"name", "--name"},
+    {"script_version", "--script-version"},
+};
+
+// Adds the --vars-json pairs to a body that holds the flags and the --vars
+// pairs already. Each value is decoded, so numbers, booleans, lists and
+// objects keep their type. No pair replaces a key: those in kOwnFlags are
+// refused, which also keeps phone a string, and so is a key --vars has set.
+Status addJSONVars(nlohmann::json& body, const std::vector<std::string>& items) {
+    for (const auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(items, "--vars-json"))) {
+        for (const auto& [own_key, own_flag] : kOwnFlags) {
+            if (key == own_key) return fail("--vars-json \"{}\": use {} instead", key, own_flag);
+        }
+        if (body.contains(key)) return fail("--vars-json \"{}\": also given with --vars", key);
+        // Without exceptions, text that is not JSON comes back as a discarded value.
+        auto parsed = nlohmann::json::parse(value, nullptr, false);
+        if (parsed.is_discarded()) {
+            return fail("--vars-json \"{}\": value is not valid JSON; put texts in double quotes "
+                        "or use --vars",
+                        key);
+        }
+        body[key] = std::move(parsed);
+    }
+    return {};
+}
+
 // phone, name when given, script_version when above 0, then the --vars
-// pairs as texts, which may replace any of the three.
+// pairs as texts, which may replace any of the three, then the --vars-json
+// pairs as decoded values, which replace nothing.
 Result<nlohmann::json> triggerBody(const TriggerOptions& opts) {
     // The body starts with phone as a string, so the question below can read it back with
     // get<std::string>.
@@ -48,6 +81,7 @@
     // the new value is a string.
     for (auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(opts.vars, "--vars")))
         body[key] = value;
+    QUON_TRY(addJSONVars(body, opts.json_vars));
     return body;
 }
 
@@ -92,6 +126,9 @@
     fl.string("phone", 0, "", "destination phone, E.164 (required)", &opts->phone).mark_required();
     fl.string("name", 0, "", "contact display name", &opts->name);
     fl.string_array("vars", 0, {}, "extra payload fields: --vars KEY=VAL", &opts->vars);
+    fl.string_array("vars-json", 0, {},
+                    "extra payload fields with typed values: --vars-json KEY=JSON",
+                    &opts->json_vars);
     fl.integer("script-version", 0, 0, "specific published script version (default: latest)",
                &opts->script_version);
     pkg::cmdutil::YesFlag(*cmd, &opts->yes);
